Whether a paper row is covered by the question filter is worked out separately in the Windows-operation, result-document and browser-item steps. Each reads the type, fetches that type's question list and passes both on. Two of them also pass a bare 0 that means "go by the type alone", which nothing at those places explains. The browser step adds a three-part text test in the middle of its loop. Please state these row-picking rules once, so that the difference between the steps is readable and they cannot drift apart. Generated answers, errors and their order must stay as they are.

Three steps ask the same question about a row: does the filter cover it? Each answers it by reading `TypeOf(*rows)`, calling `TypeQuestionList(run, type)` and handing the list, the type and a question number to `IsSelected`. The type therefore appears twice in every call, once to fetch the list and once as an argument. Nothing ties the two together except that every copy happens to be written correctly.

The copies differ in one respect that matters. The Windows-operation loop and the browser loop pass 0 as the question number, while the result-document loop passes `question_no` from the row. `IsSelected` treats any number below 1 as a request for the whole type, so the 0 is a deliberate choice of rule and not a missing value. At the call it looks like a placeholder, and somebody tidying the code could easily "correct" it to the row's number and change which questions get answers.

I want one helper, `IsRowSelected`, that reads the type, fetches the list and calls `IsSelected`. The caller names the rule with a small enum, `SelectBy::kType` or `SelectBy::kQuestion`. With that in place `TypeOf` has a single use left, so its field read moves into the helper. The 0 then lives in one expression, next to a comment that says what it means.

The obvious alternative is a helper that takes the question number as a plain parameter. I decide against it for two reasons. It would leave the unexplained 0 at two call sites, which is half of the problem. It would also force the result-document loop to read the question number before the type, whereas today the type is read first. For a row whose type is Null and whose number is text that is not numeric, the error would change from 94 to 13. With the enum, the helper reads the type, then the number if it is needed, then the list, which is the present order.

The result-document loop still needs the number after the selection test, because `question_no` is a local that the rest of the loop body probably hands to the merge. I keep that local and set it just after the test. A selected row has its number read twice, which is harmless: the second read is of the same field of the same current row, and it can only succeed if the first one did. A Null number still becomes 0 through `QuestionNoOf`, so such a row is judged by its type under either rule, and the helper's comment says so.

Take a type whose rows are numbered 3, 5 and 9, with a filter holding only 5. Today the Windows-operation call passes 0 and gets true for all three rows, while the result-document call gets false for row 3 and true for row 5. With the helper, `SelectBy::kType` passes 0 and gives true for each row, and `SelectBy::kQuestion` passes 3 and then 5 and gives false and true. An empty filter selects every row under both rules, as now.

The browser step has a second decision mixed into its loop: whether the convention names `checkiedir`, `checkiefile` or `checkoefile`. I move that test into `NamesBrowserCheck`, which keeps the same case-insensitive search. The selection test has to stay nested inside that branch and must not be joined to it with `&&`. If it were joined, a convention containing both `checkiedir` and `CheckDeltable` in an unselected question would fall through to `CheckDeltable`, which the nested form prevents and the comment above it promises.

No caller has to change, since both helpers and the enum sit among the file's internal functions and the steps keep their signatures. Existing tests should hold without adjustment. The cases most worth pinning are a filter of one number against a type with several rows, run through a step of each rule, and an unselected row whose convention names both a browser check and `CheckDeltable`, where neither action may happen. The first guards the meaning of the two enum values, and the second guards the nesting.

@@ -35,11 +35,27 @@
   return textnum::FindNoCase(text, word) != std::string::npos;
 }
 
-std::int16_t TypeOf(const db::Recordset& row) { return row.Get("I_TypeID").ToInt16(); }
+// True for a convention with a check whose items MakeBrowserItems makes.
+bool NamesBrowserCheck(std::string_view convention) {
+  return ContainsNoCase(convention, "checkiedir") || ContainsNoCase(convention, "checkiefile") ||
+         ContainsNoCase(convention, "checkoefile");
+}
 
 std::int32_t QuestionNoOf(const db::Recordset& row) {
   const db::Value number = row.Get("I_QuestionNo");
   return number.IsNull() ? 0 : number.ToInt32();
+}
+
+// How a row is held against the question filter: by its type alone, which IsSelected takes as
+// question number 0, or by its own question number as well.
+enum class SelectBy { kType, kQuestion };
+
+// True when the question filter covers the row. A row without a question number counts as
+// number 0, so SelectBy::kQuestion judges it by its type too.
+bool IsRowSelected(const engine::GradingContext& run, const db::Recordset& row, SelectBy by) {
+  const std::int16_t type = row.Get("I_TypeID").ToInt16();
+  const std::int32_t question_no = by == SelectBy::kQuestion ? QuestionNoOf(row) : 0;
+  return IsSelected(run, TypeQuestionList(run, type), type, question_no);
 }
 
 // The date the operation graders last judged against; before any operation
@@ -89,8 +105,7 @@
     log.WriteProgress("0");
     for (; !rows->Eof(); rows->MoveNext()) {
       log.WriteProgress("1");
-      const std::int16_t type = TypeOf(*rows);
-      if (!IsSelected(run, TypeQuestionList(run, type), type, 0)) continue;
+      if (!IsRowSelected(run, *rows, SelectBy::kType)) continue;
       log.WriteProgress("2");
       const std::string convention = ReadAnswerText(run, *rows, "m_topicans");
       log.WriteProgress("3");
@@ -124,9 +139,8 @@
   // The ordinal advances on skipped rows too: if the first and third of three rows are selected,
   // the files are krxydoc0.zip and krxydoc2.zip, and no two rows share a name.
   for (int ordinal = 0; !rows->Eof(); rows->MoveNext(), ++ordinal) {
-    const std::int16_t type = TypeOf(*rows);
+    if (!IsRowSelected(run, *rows, SelectBy::kQuestion)) continue;
     const std::int32_t question_no = QuestionNoOf(*rows);
-    if (!IsSelected(run, TypeQuestionList(run, type), type, question_no)) continue;
     const std::string name = "krxydoc" + std::to_string(ordinal) + ".zip";
     messages.YieldToMessages();
     WriteWholeFile(run, PackageBytes(rows->Get("O_Aimcont")), folder + name);
@@ -149,10 +163,8 @@
     const std::string convention = ReadAnswerText(run, *rows, "m_topicans");
     // A row takes at most one branch: a convention naming a browser check does not reach
     // CheckDeltable, even when its question is not selected.
-    if (ContainsNoCase(convention, "checkiedir") || ContainsNoCase(convention, "checkiefile") ||
-        ContainsNoCase(convention, "checkoefile")) {
-      const std::int16_t type = TypeOf(*rows);
-      if (IsSelected(run, TypeQuestionList(run, type), type, 0)) {
+    if (NamesBrowserCheck(convention)) {
+      if (IsRowSelected(run, *rows, SelectBy::kType)) {
         MakeBrowserItems(run, run.examinee_folder, convention);
       }
     } else if (ContainsNoCase(convention, "CheckDeltable")) {
